When GTK cannot open a display, the failure text from `run_application` gives only the value of DISPLAY. On a session that sets just WAYLAND_DISPLAY, the text breaks off after "cannot open the display" and names nothing. The text should name the displays that the environment offers, state a GDK_BACKEND restriction if one is set, and say so plainly when neither variable names a display.

When `gtk_init_check` fails, `run_application` reads DISPLAY and appends its value to "cannot open the display ". WAYLAND_DISPLAY is never consulted for that text, although `display_named` accepts either variable as a sign that a window can be opened. A session that names only a Wayland display therefore passes that check, and if GTK then fails, the user gets a sentence that ends in a space. The text is least helpful in the very case where the user has to find out which display was meant.

GTK chooses between its backends itself, and GDK_BACKEND can restrict that choice. Naming both displays without mentioning the restriction could mislead: with GDK_BACKEND=wayland, a working X display at :0 is not tried, yet the text would seem to blame it. I could interpret GDK_BACKEND and leave out the excluded display, but its value can be a list with a wildcard, and copying GTK's rules here would be fragile. Quoting the variable as it stands is accurate for any value and points the user at the setting to check.

With DISPLAY=:7, WAYLAND_DISPLAY unset and GDK_BACKEND unset, the present text is "cannot open the display :7", and it stays exactly that. With only WAYLAND_DISPLAY=wayland-1 set, the present text is "cannot open the display " with nothing after it, and the new one is "cannot open the Wayland display wayland-1". With both variables set, the new text reads "cannot open the display :7 or the Wayland display wayland-1". If GDK_BACKEND=x11 is set as well, " (GDK_BACKEND is x11)" follows.

An empty variable should count as one that names nothing, which is also how `display_named` treats it, so a small reader that turns an unset variable into an empty string covers both cases. When neither variable has a value, the text says that neither names a display. The program calls `display_named` before `run_application`, so that case is probably rare in practice, but the function should still give a complete sentence to any caller. I read the variables through `g_getenv`, as the present code does, because `run_application` receives no `EnvironmentReader`, and adding a parameter would change its declaration for the sake of a message. The function still returns the text through `std::unexpected`, so callers handle the failure as before.

A test should start `run_application` in a process whose displays cannot be opened and compare the whole text for DISPLAY alone, WAYLAND_DISPLAY alone, both, and neither. The DISPLAY-only case matters most, because it pins the wording that exists today. One further case with GDK_BACKEND set should check the suffix, and the other cases need that variable unset so that the test environment does not leak into the expected text.

@@ -20,6 +20,32 @@
 void activate(GtkApplication* application, gpointer data) {
   const auto& launch = *static_cast<const Launch*>(data);
   open_main_window(application, launch.app, launch.commands);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environment_text(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value ? value : "";
+}
+
+// Why GTK could not start: the displays that the environment names, and GDK_BACKEND when it
+// is set, since it may keep GTK from trying one of them.
+std::string display_failure() {
+  const std::string x_display = environment_text("DISPLAY");
+  const std::string wayland_display = environment_text("WAYLAND_DISPLAY");
+  const std::string backends = environment_text("GDK_BACKEND");
+  std::string text = "cannot open the ";
+  if (x_display.empty() && wayland_display.empty()) {
+    text += "display: neither DISPLAY nor WAYLAND_DISPLAY names one";
+  } else if (wayland_display.empty()) {
+    text += "display " + x_display;
+  } else if (x_display.empty()) {
+    text += "Wayland display " + wayland_display;
+  } else {
+    text += "display " + x_display + " or the Wayland display " + wayland_display;
+  }
+  if (!backends.empty()) text += " (GDK_BACKEND is " + backends + ")";
+  return text;
 }
 
 // The signals that ask a desktop program to end: a logout, a closed terminal, Ctrl-C. Each
@@ -66,8 +92,7 @@
   const std::string product(kAppSettings.product_name);
   g_set_application_name(product.c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return std::unexpected("cannot open the display " + std::string(display ? display : ""));
+    return std::unexpected(display_failure());
   }
   const std::string identifier(kAppSettings.identifier);
   // Each start opens its own window: a second start must not hand over to the first one.
